For variable-rate MP3 streams, the encoder's reported bit rate is the mean that LAME is configured with, read before a single sample is encoded. Quiet speech and dense music therefore report the same number, although their streams differ greatly in size. Once a variable-rate stream has been flushed and LAME has supplied its finished tag, BitRateKbps() should give the mean rate of the audio frames actually encoded, rounded to the nearest kbit/s. Before that point, and for constant rates, the reported value should stay as it is. Packets and the info frame must not change.

The constructor sets bitRate once, right after LAME accepts its parameters. For a constant rate it takes GetConstantBitrate(), which describes the stream correctly. For a variable rate it takes GetAverageBitrate(), which wraps lame_get_VBR_mean_bitrate_kbps. That is a configuration value, probably LAME's default, and it cannot depend on samples that have not arrived yet. Flush leaves bitRate alone, so the number is no better once the whole stream is known. The class documents BitRateKbps() as the mean for variable rates, and that is the promise I want to keep.

The true mean needs the number of audio frames and their total size. The obvious way is to add up frame lengths as GetNextPacket hands them out, but that needs a new byte counter in the class, and the result would depend on how far the caller has pulled. Walking the pending buffer inside Flush has a similar flaw, because a caller that pulls packets while encoding has already taken most of the frames by then.

LAME already does this counting. The finished tag that Flush stores in infoFrame carries the frame count and the byte count of the stream, whoever has pulled what. For variable rates its identifier is "Xing", and for constant rates it is "Info". Reading the two counts from infoFrame needs no new state, and the identifier alone tells me whether the mean should replace bitRate. Constant-rate streams therefore keep the value the constructor gave them.

The identifier's position depends on the MPEG version and on whether the frame is mono, because it sits behind the side information. GetNextPacket already computes that offset inline when it recognises LAME's opening frame. I do not want the same table of 17, 32 and 9 in two places, so I move it into TagOffset and put the identifier comparison into HasTag. GetNextPacket then asks HasTag for "Xing" or "Info" with the same length check as before, so it recognises the same frames.

After the identifier come a 32-bit flags word, the frame count and the byte count, each big-endian. Bits 0 and 1 of the flags say that the two counts are present. If either bit is clear, the fields behind the flags mean something else, so MeanBitRateKbps returns 0 for "no answer" in that case. It also returns 0 when the frame is too short to hold both counts, when the frame count is zero, or when the byte count does not exceed the tag frame itself. Flush overwrites bitRate only when the result is positive, so in all these cases the configured mean remains.

One detail matters for short streams. As I know LAME's tag, the byte count includes the tag frame, while the frame count covers only audio frames. The tag frame is not sound and never becomes a packet, so I subtract its size, which is simply the size of infoFrame. Over a long recording the difference disappears in rounding, but for a clip of a few seconds it can shift the result by a kilobit or more.

Take a 44100 Hz stereo stream whose finished tag reports 100 frames and 52617 bytes, with a tag frame of 417 bytes. The present code reports whatever GetAverageBitrate() returned in the constructor, for example 128 if that is the configured mean. The new code takes 52200 audio bytes, which is 417600 bits, over 115200 samples. That is about 159.9 kbit/s, so bitRate becomes 160. If the tag frame were left in, the same numbers would round to 161.

Now take a constant-rate stream at 160 kbit/s. Its tag is identified by "Info", so MeanBitRateKbps returns 0 and bitRate stays at 160 as the constructor read it. This is deliberate, because the frame sizes of a constant-rate stream vary slightly through padding, and a value computed from them could only restate the nominal rate or miss it by rounding.

The calculation runs in 64 bits, because bits times sample rate would overflow 32 bits within seconds of audio. Adding half the divisor before dividing rounds to the nearest kbit/s. If the library lacks the tag function, or the tag is missing or of the wrong size, infoFrame is not replaced. What it may then hold is LAME's placeholder of zeros, which has no "Xing" identifier, so the configured mean stays in place.

A test should encode a variable-rate stream, pull every packet, sum the sizes, and compare the resulting mean with BitRateKbps() after Flush, allowing for rounding. It should do this once with packets pulled during encoding and once with all of them pulled after Flush, and expect the same number both times. Mono input at a low output rate would exercise another tag offset. A constant-rate stream should report the same value before and after Flush.

@@ -1,7 +1,9 @@
 #include "codecs/LSoundEncoderMP3.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "sound/LSampleFormats.h"
 
@@ -11,6 +13,41 @@
 constexpr int kBitRates[2][16] = {{0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
                                   {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0}};
 constexpr int kSampleRates[4][3] = {{11025, 12000, 8000}, {0, 0, 0}, {22050, 24000, 16000}, {44100, 48000, 32000}};
+
+// Where the tag's identifier stands in an MP3 frame: behind the header and the side information,
+// whose size follows from the MPEG version and the channel mode.
+size_t TagOffset(const uint8_t* frame) {
+  bool mpeg1 = (frame[1] >> 3 & 3) == 3, mono = (frame[3] >> 6) == 3;
+  return 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
+}
+
+// True when the frame carries a tag with this four-letter identifier ("Xing" or "Info").
+bool HasTag(const uint8_t* frame, size_t length, const char* identifier) {
+  size_t tag = TagOffset(frame);
+  return tag + 4 <= length && std::memcmp(frame + tag, identifier, 4) == 0;
+}
+
+uint32_t ReadBigEndian32(const uint8_t* at) {
+  return uint32_t(at[0]) << 24 | uint32_t(at[1]) << 16 | uint32_t(at[2]) << 8 | uint32_t(at[3]);
+}
+
+// The mean bit rate (kbit/s, to the nearest) of the audio frames that a finished variable-rate tag
+// counts; 0 when the frame is not such a tag or lacks the counts.
+int MeanBitRateKbps(const std::vector<uint8_t>& tagFrame, int sampleRate, int samplesPerFrame) {
+  constexpr uint32_t kHasFramesAndBytes = 3;
+  constexpr size_t kCountsEnd = 16;  // identifier, flags, frame count, byte count
+  if (tagFrame.size() < 4 || !HasTag(tagFrame.data(), tagFrame.size(), "Xing")) return 0;
+  size_t offset = TagOffset(tagFrame.data());
+  if (offset + kCountsEnd > tagFrame.size()) return 0;
+  const uint8_t* tag = tagFrame.data() + offset;
+  if ((ReadBigEndian32(tag + 4) & kHasFramesAndBytes) != kHasFramesAndBytes) return 0;
+  uint64_t frames = ReadBigEndian32(tag + 8), bytes = ReadBigEndian32(tag + 12);
+  // The byte count includes the tag frame, the frame count does not.
+  if (frames == 0 || bytes <= tagFrame.size()) return 0;
+  uint64_t bits = (bytes - tagFrame.size()) * 8;
+  uint64_t samples = frames * uint64_t(samplesPerFrame);
+  return int((bits * uint64_t(sampleRate) + samples * 500) / (samples * 1000));
+}
 
 }  // namespace
 
@@ -52,6 +89,8 @@
     return;
   }
   outputRate = lame.GetSampleRateOutput();
+  // For a variable rate this is only the mean LAME is configured with; Flush puts the mean of the
+  // encoded frames in its place.
   bitRate = settings.constantBitRate ? lame.GetConstantBitrate() : lame.GetAverageBitrate();
   outputBuffer.resize(kOutputBufferSize);
   failed = initFailed = false;
@@ -100,6 +139,9 @@
       lame.GetLameTagFrame(outputBuffer.data(), size_t(kOutputBufferSize)) == tagSize &&
       (infoFrame.empty() || infoFrame.size() == tagSize))
     infoFrame.assign(outputBuffer.begin(), outputBuffer.begin() + long(tagSize));
+  // The tag counts all frames and bytes of the stream, also those already pulled.
+  int meanBitRate = MeanBitRateKbps(infoFrame, outputRate, SamplesPerFrame());
+  if (meanBitRate > 0) bitRate = meanBitRate;
   lame.Close();
   return bytes >= 0;
 }
@@ -131,9 +173,7 @@
     // the sound) but the file writer's first frame.
     infoFrameChecked = true;
     bool placeholder = std::all_of(next + 4, next + length, [](uint8_t b) { return b == 0; });
-    bool mpeg1 = (next[1] >> 3 & 3) == 3, mono = (next[3] >> 6) == 3;
-    size_t tag = 4 + (mpeg1 ? (mono ? 17 : 32) : (mono ? 9 : 17));
-    bool tagged = tag + 4 <= length && (std::memcmp(next + tag, "Xing", 4) == 0 || std::memcmp(next + tag, "Info", 4) == 0);
+    bool tagged = HasTag(next, length, "Xing") || HasTag(next, length, "Info");
     if (placeholder || tagged) {
       if (infoFrame.empty()) infoFrame.assign(next, next + length);  // the tag, if Flush already made it, stays
       pendingStart += length;
